Several checks in the voice engine tests pass even when the behaviour they describe is broken. At odd host rates, only the last rendered block is examined. A NaN write is tried only from the minimum, and stray parameter indices may disturb other rows unnoticed. A note in release counts as still held, a three-channel block carrying notes is not checked for silence, and a stopped synced LFO passes. The filter's envelope times are not tested, and the SSE/AVX comparison may compare like with like or silence with silence. Please make these checks able to fail for the faults they name.

I am looking for checks in these tests that hold whether or not the engine does what the surrounding comment says. Such a check is worse than a missing one, because it suggests coverage that does not exist. The engine itself probably behaves correctly in all of these places, so what needs mending is the logic of the tests. No existing expectation has to be relaxed for that.

The odd host rate test renders eight blocks into one buffer and examines the buffer only after the loop. Each block overwrites the one before, so seven of the eight are never examined. The first block is the most interesting one, because a fresh voice starts its oscillator and filter settled there, and an extreme rate is most likely to hurt at that point. An infinite sample in block 0 that has died away by block 7 passes today. I move the finite check inside the loop and put the block number and the oversampling setting into the message, so that a failure says where it happened.

In the parameter test, the NaN write comes right after the value has been driven to the row's minimum, and the expectation is again the minimum. The message says that the row keeps its value on NaN, but an implementation that turns NaN into the minimum gives the same result. For TUNE, the value is -5 before the write and -5 after it in both cases. Starting from the maximum separates the two: a row that keeps its value reads 5, and one that clamps NaN to the minimum reads -5. I keep the existing check and add the second direction, since a NaN that became the maximum would show only in the first.

The same test writes 3 to indices -1, 53 and 1000, and then reads back only index -1. If one of these writes landed in a real row, nothing would notice. After the loop every row is at its minimum, which gives a known state to compare against, so I read all rows after each stray write.

The written value matters there too. ARPBPM runs from 30 to 240, so a stray 3 in that row would be clamped to 30, which is the minimum it already has, and the fault would stay hidden. A value of 100 lies above the minimum of every row in the table. It therefore moves any row it reaches, even after clamping to that row's maximum.

The voice check after writing the same UPSAMPLED value again only asks that voice 0 is not idle. In Envelope, releasing is a state of its own, and isIdle is false for it. A repeated write that released the note would therefore satisfy the line. I keep the idle check and add that the voice plays note 62 and is not in its release. That expectation relies on the key mode chosen earlier in the test being monophonic and using voice 0, which the existing check on that voice already implies.

The three-channel block in the buffer shape test has a comment saying that such a buffer is cleared, yet the lines after it look only at the held notes and at the voice's note. The case that combines an unsupported shape with incoming MIDI is the one where rendering might slip through. I fill the buffer with 1 first, because a fresh AudioBuffer has unspecified contents and may happen to hold zeros. Then I expect a magnitude of 0 on each of the three channels, while the note checks stay as they are.

The synced LFO test places the phase at 0.25, renders 12000 samples, which is one whole cycle, and expects 0.25 again. A clock that never advances also gives 0.25. Splitting the render in two makes the movement visible: after 6000 samples the phase should be 0.75, and a stopped clock would still read 0.25. The second 6000 samples then bring it back to 0.25, so the original whole-cycle check survives. Since 6000 is a multiple of 16, the split falls on a control block boundary and leaves no partial block to reason about.

Two neighbouring checks have the same weakness. The jump to position 4.0 expects phase 0, which a clock that simply resets on any jump would also give. Position 4.375 with a cycle of half a beat is 8.75 cycles, so the phase has to be 0.75. As for tempo, 120 is also LfoClock's initial value, so a clock that ignored the host's tempo would go unnoticed. At 90 beats per minute, half a beat per cycle gives 3 Hz instead of 4. I compute the frequency from the increment with the tolerance of 1.0e-3 that the test uses for phase after rendering, which is far wider than the rounding to a whole increment.

For the envelopes, the comment says that the filter's set is separate, but what follows exercises only the sustain knobs. If the filter's attack, decay or release followed the amplifier's knobs, nothing here would fail. I first compare the filter's times with those of an untouched engine at the same rate, after the amplifier's knobs have moved. Then I give the filter's knobs the amplifier's values of 5, 2.5 and 10 and expect the amplifier's coefficients. Finally I return the filter's knobs to 0, which is their default, and expect the filter's times to go back while the amplifier's stay.

I considered writing out the expected filter times from formulas, as the amplifier's checks do. Comparing the sets with each other is better here. Both sets should come from the same calculation on the same inputs, so exact equality is a fair demand and no new tolerance has to be justified. The absolute values are still anchored by the amplifier's own checks. A small lambda holds the three comparisons, since they are needed four times, and it takes a text that names the situation.

The kernel comparison calls simd::allowAvx before each pass but never confirms that the switch works. If it had no effect, both passes would run the same kernels and match trivially. avxAvailable is documented to reflect the switch, and the test already skips on processors without AVX, so I expect it to equal pass == 1. I use EXPECT rather than ASSERT, because leaving the test early in the first pass would leave AVX turned off for the rest of the process.

The last check there takes one peak over the whole performance, which a loud saw section alone can satisfy. If the pulse rendered silence in both passes, the bitwise comparison of that part would prove nothing. I therefore look for a peak above 0 in the saw blocks, the pulse blocks and the blocks with the bend. Each block contributes two channels of 256 samples to the output vector, which gives the offsets. I leave the 0.01 threshold on the whole and ask only for something other than silence in each stretch, since I have no grounds for a particular level per section.

@@ -92,12 +92,16 @@
             send (*engine, 0x90, 69, 100);
             juce::AudioBuffer<float> buffer (2, 512);
             juce::MidiBuffer midi;
-            for (int i = 0; i < 8; ++i)
+
+            // Each block is examined before the next one overwrites it.
+            for (int block = 0; block < 8; ++block)
+            {
                 engine->renderBlock (buffer, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << rate << " sample " << i;
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < buffer.getNumSamples(); ++i)
+                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                            << rate << (upsampled ? " on" : " off") << ", block " << block << ", sample " << i;
+            }
         }
     }
 
@@ -121,11 +125,25 @@
         EXPECT_EQ (engine->getParameter (i), row.minimum) << row.id;
         engine->setParameter (i, std::nanf (""));
         EXPECT_EQ (engine->getParameter (i), row.minimum) << row.id << " keeps its value on NaN";
-    }
-
-    engine->setParameter (-1, 3.0f);
-    engine->setParameter (EngineParameterTable::size, 3.0f);
-    engine->setParameter (1000, 3.0f);
+
+        // Once more from the other end: a NaN that clamped to the minimum would pass above.
+        engine->setParameter (i, row.maximum);
+        engine->setParameter (i, std::nanf (""));
+        EXPECT_EQ (engine->getParameter (i), row.maximum) << row.id << " keeps its value on NaN";
+        engine->setParameter (i, row.minimum);
+    }
+
+    // Every row is at its minimum now, and 100 lies above all the minimums: a write that strayed
+    // into any row would move it, even after clamping.
+    for (int outside : { -1, EngineParameterTable::size, 1000 })
+    {
+        engine->setParameter (outside, 100.0f);
+        for (int i = 0; i < EngineParameterTable::size; ++i)
+        {
+            const auto& row = EngineParameterTable::rows[i];
+            EXPECT_EQ (engine->getParameter (i), row.minimum) << row.id << " after a write to index " << outside;
+        }
+    }
     EXPECT_EQ (engine->getParameter (-1), 0.0f);
 }
 
@@ -148,6 +166,9 @@
     send (*engine, 0x90, 62, 100);
     engine->setParameter (ep::UPSAMPLED, 0.0f);
     EXPECT_FALSE (engine->getVoice (0).isIdle());
+    // A voice in its release is not idle either, so the note must also be still held.
+    EXPECT_EQ (engine->getVoice (0).note, 62);
+    EXPECT_NE (engine->getVoice (0).ampEnvelope.state, (int) Envelope::releasing);
     EXPECT_EQ (engine->getHeldNotes().size(), 1);
 
     // Oversampling switched: the engine re-rates, forgets held keys and silences its voices.
@@ -169,10 +190,14 @@
     // A buffer of another shape is cleared; its notes are still taken.
     {
         juce::AudioBuffer<float> buffer (3, 64);
+        for (int ch = 0; ch < 3; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, 64);
         juce::MidiBuffer notes;
         const uint8_t on[3] = { 0x90, 64, 100 };
         notes.addEvent (on, 3, 10);
         engine->renderBlock (buffer, notes);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ (buffer.getMagnitude (ch, 0, 64), 0.0f) << "channel " << ch << " of a block with notes";
         EXPECT_EQ (engine->getHeldNotes().size(), 2);
         EXPECT_EQ (engine->getVoice (0).note, 64);
     }
@@ -274,12 +299,25 @@
         // A quarter of a second of audio is one cycle.
         clock.syncToHost (0.125, 120.0, true);
         EXPECT_NEAR ((double) clock.phase / twoTo32, 0.25, 1.0e-9);
-        render (*engine, 12000);
+        // It is rendered in two halves: after a whole cycle a clock that stood still would
+        // read the same.
+        render (*engine, 6000);
+        EXPECT_NEAR ((double) clock.phase / twoTo32, 0.75, 1.0e-3);
+        render (*engine, 6000);
         EXPECT_NEAR ((double) clock.phase / twoTo32, 0.25, 1.0e-3);
 
         // A host that jumps restarts the cycle from its position.
         clock.syncToHost (4.0, 120.0, true);
         EXPECT_EQ (clock.phase, 0u);
+
+        // That position may lie inside a cycle: 4.375 quarter notes are 8.75 cycles.
+        clock.syncToHost (4.375, 120.0, true);
+        EXPECT_NEAR ((double) clock.phase / twoTo32, 0.75, 1.0e-9);
+
+        // The clock starts out at 120 bpm by itself; another tempo has to come from the host.
+        clock.syncToHost (4.375, 90.0, true);
+        const double slowerHz = (double) clock.syncedIncrement * engine->getOversampledRate() / twoTo32;
+        EXPECT_NEAR (slowerHz, 3.0, 1.0e-3);
 
         // The index beyond the table keeps the rate.
         engine->setParameter (ep::SYNCSPEED, 24.0f);
@@ -336,7 +374,35 @@
     EXPECT_NEAR (amp.sustainLevel, 0.4012f, 1.0e-6f);
     EXPECT_NEAR (amp.releaseCoefficient, std::exp2 (-1.0 / (7.504 * c)), 1.0e-7);
 
-    // The filter's set is separate; sustain runs from 0 to 1.
+    const auto expectSameTimes = [] (const EnvelopeCoefficients& actual, const EnvelopeCoefficients& expected, const char* what)
+    {
+        EXPECT_EQ (actual.attackIncrement, expected.attackIncrement) << what;
+        EXPECT_EQ (actual.decayCoefficient, expected.decayCoefficient) << what;
+        EXPECT_EQ (actual.releaseCoefficient, expected.releaseCoefficient) << what;
+    };
+
+    // The filter's set is separate: the amplifier's knobs have left its times where they are in
+    // an engine that nobody has touched.
+    const auto untouched = makeEngine (48000.0f);
+    const auto& defaults = untouched->getEnvelopeCoefficients (0);
+    const auto& filter = engine->getEnvelopeCoefficients (0);
+    expectSameTimes (filter, defaults, "filter, after the amplifier's knobs moved");
+
+    // Its own knobs, at the amplifier's values, give it the amplifier's times.
+    const EnvelopeCoefficients ampBefore = amp;
+    engine->setParameter (ep::ATTACKF, 5.0f);
+    engine->setParameter (ep::DECAYF, 2.5f);
+    engine->setParameter (ep::RELEASEF, 10.0f);
+    expectSameTimes (filter, ampBefore, "filter, at the amplifier's knob values");
+
+    // Back at their defaults they take only the filter's times back.
+    engine->setParameter (ep::ATTACKF, 0.0f);
+    engine->setParameter (ep::DECAYF, 0.0f);
+    engine->setParameter (ep::RELEASEF, 0.0f);
+    expectSameTimes (filter, defaults, "filter, back at its defaults");
+    expectSameTimes (amp, ampBefore, "amplifier, after the filter's knobs moved");
+
+    // Sustain runs from 0 to 1.
     engine->setParameter (ep::SUSTAINF, 0.0f);
     EXPECT_EQ (engine->getEnvelopeCoefficients (0).sustainLevel, 0.0f);
     engine->setParameter (ep::SUSTAINF, 10.0f);
@@ -446,6 +512,7 @@
         for (int pass = 0; pass < 2; ++pass)
         {
             simd::allowAvx (pass == 1);
+            EXPECT_EQ (simd::avxAvailable(), pass == 1) << "both passes would run the same kernels";
             auto engine = makeEngine (48000.0f, upsampled);
             const std::pair<int, float> settings[] = { { ep::PRIORITY, 3.0f }, { ep::SUBOSC, 2.0f }, { ep::SUBOSCLEVEL, 4.0f },
                                                        { ep::RESONANCE, 6.0f },
@@ -481,5 +548,20 @@
             ASSERT_EQ (std::memcmp (&outputs[0][i], &outputs[1][i], sizeof (float)), 0)
                 << (upsampled ? "upsampled" : "not upsampled") << ", sample " << i << ": " << outputs[0][i] << " / " << outputs[1][i];
         EXPECT_GT (*std::max_element (outputs[0].begin(), outputs[0].end()), 0.01f);
-    }
-}
+
+        // Silence would match silence: the saw, the pulse and the bend each have to sound.
+        struct Stretch
+        {
+            const char* name;
+            int firstBlock, endBlock;
+        };
+
+        for (const auto& s : { Stretch { "saw", 0, 100 }, Stretch { "pulse", 100, 150 }, Stretch { "bend", 150, 200 } })
+        {
+            constexpr int samplesPerBlock = 2 * 256; // both channels
+            const auto first = outputs[0].begin() + s.firstBlock * samplesPerBlock;
+            const auto end = outputs[0].begin() + s.endBlock * samplesPerBlock;
+            EXPECT_GT (*std::max_element (first, end), 0.0f) << s.name << (upsampled ? ", upsampled" : ", not upsampled");
+        }
+    }
+}
